Asking for a scene by a name that is not in the build list gives an error that only repeats the wrong name. A slip such as "game" for "Game" is easy to miss there. In the background load, the unknown name is also passed on as an out-of-range index, so a second error follows about a scene number the caller never wrote.

When the requested name is nearly the name of a listed scene, the error should suggest that scene. An unknown name should give one error line in both kinds of load, and the background load should still return a finished operation.

Both overloads that take a name look it up with `IndexOf` and, when the result is negative, write `Scene "..." is not in the build list` with the name they were given. That is correct, but it leaves the reader to find the difference. If the list holds "Menu" and "Game" and the caller asks for "game", the line shows a name that looks right at a glance. The scene manager holds the list at that moment, so it is the right place to say which entry was probably meant.

The background overload has a second problem. After its own error it calls `LoadSceneAsync(SceneCount())`, using an index one past the end to obtain a finished operation. With two scenes that passes 2, and the index overload then probably reports scene 2 as unknown too. That number comes from the manager and not from the caller, so the extra line only distracts, and it would distract more beside a useful suggestion. I make the finished operation directly in the name overload instead, by setting `_done` on a new `SceneLoadOperation`. It never goes through the index overload, so it is not queued either.

For closeness I use the ordinary edit distance, with upper and lower case treated as equal. A comparison that only ignored case would catch "game" but miss a forgotten or mistyped letter, which is just as likely in a hand-written name. The alternative of letting `IndexOf` accept near matches is worse: a typo would silently load a scene, and callers that rely on -1 for an unknown name would get a different answer. The lookup therefore stays exact, and the suggestion is only text.

The suggestion must stay quiet when nothing is close, because a far-fetched one misleads more than none. I allow one wrong letter for every three in the requested name, rounded down. `best` starts at `name.size() / 3 + 1` and an entry has to be strictly below it. A two-letter name is thus matched only when the case alone differs. On a tie the earlier entry wins, which agrees with how duplicate names are resolved, as far as I know the lookup.

Take the list "Menu", "Game". For "game", `LoadScene` today writes `Scene "game" is not in the build list` and returns. With the new lines the limit starts at 2, "Menu" is 4 away and "Game" is 0 away, so the line becomes `Scene "game" is not in the build list; did you mean "Game"?`. For "Credits" the limit starts at 3. Both entries are three letters shorter and so at least 3 away, no entry qualifies, and the text is exactly what it is today.

Some edge cases are worth settling. An empty requested name starts with a limit of 1, so only an empty entry could match, and the exact lookup would already have found that one. An empty build list gives no suggestion because the loop has nothing to visit. Numbered names can produce a plausible but wrong suggestion: "Level7" in a list that ends at "Level3" is one letter from each of them and names the first. I accept that, since the line asks a question and nothing is loaded because of it.

The line is composed in one helper that both overloads use, so their wording cannot drift apart. `BuildEntry` is probably private to the manager, so the helper is a template over the list type and reads only each entry's `name`. It runs only after a failed lookup, so the small row allocated for each entry does not matter.

Tests should pin down a case slip and a one-letter slip that name the right scene, and a distant name such as "Credits" that keeps the plain text. They should also check that the background load of an unknown name writes a single error line and returns an operation whose `IsDone()` is true. Existing tests already ask for missing scenes by name, and those that look for the present wording still find it, because the suggestion comes after it.

@@ -3,13 +3,57 @@
  * the running ones, and Activate unloads the others, except the kept scene, and makes the new one
  * active. LoadScene takes both steps at once, while LoadSceneAsync queues an operation that
  * EndOfFrame moves forward, one at a time. The operation's `_built` and `_done` flags carry the
- * state between the steps.
+ * state between the steps. A name missing from the list is reported together with the scene whose name
+ * is nearly the same, if there is one.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many letters must be changed, added or left out to turn `a` into `b`; case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The error line for a name that is not in the build list, with the closest listed name if it is close.
+template <class BuildList>
+std::string UnknownNameLine(std::string_view name, const BuildList& buildList) {
+  const std::string* closest = nullptr;
+  // With more than one letter in three wrong it is another name, not a slip.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : buildList) {
+    const std::size_t distance = SpellingDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.name;
+  }
+  std::string line = "Scene \"" + std::string(name) + "\" is not in the build list";
+  if (closest != nullptr) line += "; did you mean \"" + *closest + "\"?";
+  return line;
+}
+
+}  // namespace
 
 int SceneManager::AddScene(std::string name) { return AddScene(std::move(name), nullptr); }
 
@@ -48,7 +92,7 @@
 void SceneManager::LoadScene(std::string_view name) {
   const int index = IndexOf(name);
   if (index < 0) {
-    _world->Log().Error("Scene \"" + std::string(name) + "\" is not in the build list");
+    _world->Log().Error(UnknownNameLine(name, _buildList));
     return;
   }
   LoadScene(index);
@@ -66,10 +110,12 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   const int index = IndexOf(name);
-  if (index < 0) _world->Log().Error("Scene \"" + std::string(name) + "\" is not in the build list");
-  // SceneCount() is one past the last index, so with 3 scenes an unknown name passes 3 and comes
-  // back as a finished operation.
-  return LoadSceneAsync(index < 0 ? SceneCount() : index);
+  if (index >= 0) return LoadSceneAsync(index);
+  _world->Log().Error(UnknownNameLine(name, _buildList));
+  // Finished from the start and never queued, so the line above stays the only one.
+  std::shared_ptr<SceneLoadOperation> operation(new SceneLoadOperation(index));
+  operation->_done = true;
+  return operation;
 }
 
 void SceneManager::EndOfFrame() {
